The dialog tests can count how often Yes is pressed, but the test question gives its No button no callback. A test therefore cannot tell a question answered with No from one that merely disappeared. Cover the No side: its own button and the back key should both count as No, and tapping Yes must not count as No. Also check that a question replaced by a newer one is never answered, and that both buttons report their index to a listener. Declining is the safe answer to "Really leave?", so losing it silently would matter.

The fixture's show helper opens either an OK dialog or a Yes/No question. Its optional pressed counter goes to OK or Yes only. For the question, the third callback is written as an empty pair of braces, and the comment above the helper says outright that No has no callback. Whatever happens on the No side of a question, a test using this helper gets no signal from it.

This matters because a question can disappear in more than one way. A dialog that is dismissed and a dialog that is answered with No both end up not visible. Suppose the No button closed the dialog but forgot its callback. With the present helper, a test that opens a question with show(false, &yes) and taps No would find yes at 0 and the dialog gone, and it would find exactly the same if the callback had run. With a second counter, correct behaviour gives no equal to 1 and the fault gives no equal to 0.

The back key is the more interesting half. The program documents that the back key presses the right button of a Yes/No dialog, while a plain dialog is only dismissed by it. A regression from pressing to dismissing would look identical on screen, so only a count on the No callback can pin that rule down.

I extend show with a third optional parameter, declined, next to pressed. The alternative is to have the new tests call Dialog::ShowDialogYesNo themselves, but then each would have to repeat the creation callback, the wait for it and the pause for the opening animation. A defaulted parameter keeps that in one place, and existing calls such as show(true) compile unchanged.

One detail deserves care. The press lambda is always passed and checks its pointer inside. If I did the same for No, a question opened without the counter would suddenly carry a callback that does nothing, where today it carries an empty one. I would rather keep that case as it is, so decline starts as an empty Dialog::Callback and is assigned only when declined is given. An OK dialog has no No button, so the parameter has no effect there, and the comment says so.

The existing question test already taps outside and then taps Yes, expecting yes to be 1. I give it the second counter and expect no to be 0 at the end. That sharpens two things at once: the outside tap, which must leave the question open, must not be taken as a refusal, and the left button must not run the right button's callback.

The first new test asks the same question twice with shared counters. After a tap on _buttonRight, I expect no to be 1, yes to be 0 and the dialog to be gone. The question is then shown again and the back key is sent, after which no is 2, yes is still 0 and the registry is empty. I let the counter accumulate because the second step then also shows that exactly one more answer came from one key press.

The second new test covers replacement. Text dialogs are probably all registered under the same message box id, since their static Show takes no id, so a second question takes the place of the first. Replacement goes through dismissal, and nobody chose an answer for the first question, so both of its counters must stay at 0. I give the second question its own counter and send the back key: secondNo becomes 1 while the first question's no remains 0. With a single shared counter, a wrong answer from the replaced dialog could not be told from a right one from its successor.

The third new test concerns the listener that receives a button index. Here I turn _isAutoDismiss off, so that one dialog can take both answers, and tap left and then right. DialogTextV2 numbers its buttons 0 for left, 1 for middle and 2 for right, so the listener should collect 0 and 2 in that order. The individual counters should each read 1, because the listener is notified in addition to the button's own callback. A question leaves the middle button out, which makes it a good check that the right button is still 2 and is not renumbered to 1.

I keep the waits at the half second the neighbouring checks use for closing, since checking visibility too early would catch the closing animation. I deliberately leave out a second back press during that animation, because the result depends on when the handler is switched off, and that would have to be checked first. The tests read only public members and the fixture's own helpers, so nothing outside the tests has to change.

@@ -22,18 +22,20 @@
     DialogTest() { game::canvasRoot(); }
 
     // Returns the dialog once its creation callback has run and its opening animation is over, or
-    // null if none came within a second. When given, pressed counts the presses of OK or Yes; No
-    // has no callback.
-    DialogTextV2* show(bool ok, int* pressed = nullptr) {
+    // null if none came within a second. When given, pressed counts the presses of OK or Yes, and
+    // declined those of No. Without declined, No has no callback; an OK dialog ignores it.
+    DialogTextV2* show(bool ok, int* pressed = nullptr, int* declined = nullptr) {
         DialogTextV2* made = nullptr;
         const auto created = [&made](DialogTextV2* d) { made = d; };
         const auto press = [pressed] {
             if (pressed) ++*pressed;
         };
+        Dialog::Callback decline;
+        if (declined) decline = [declined] { ++*declined; };
         if (ok)
             Dialog::ShowDialogOk("Note", "Hello", press, "Fine", created);
         else
-            Dialog::ShowDialogYesNo("Leave?", "Really leave?", press, {}, "Yes", "No", created);
+            Dialog::ShowDialogYesNo("Leave?", "Really leave?", press, decline, "Yes", "No", created);
         app.stepUntil([&] { return made != nullptr; }, 1);
         frames(0.6f);  // its opening animation
         return made;
@@ -79,7 +81,8 @@
     EXPECT_FALSE(visible(ok));
 
     int yes = 0;
-    engine::Ref<DialogTextV2> yesNo = show(false, &yes);
+    int no = 0;
+    engine::Ref<DialogTextV2> yesNo = show(false, &yes, &no);
     ASSERT_TRUE(visible(yesNo));
     EXPECT_FALSE(yesNo->_buttonMiddle->gameObject()->activeSelf());
     // A question needs an answer: the same tap that closed the OK dialog must leave this one open
@@ -90,7 +93,46 @@
     ASSERT_TRUE(app.tap(yesNo->_buttonLeft->gameObject()));
     frames(0.5f);
     EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 0);  // neither the tap outside nor Yes counts as a refusal
     EXPECT_FALSE(visible(yesNo));
+}
+
+TEST_F(DialogTest, TheRightButtonAndTheBackKeyBothAnswerNo) {
+    int yes = 0;
+    int no = 0;
+    engine::Ref<DialogTextV2> tapped = show(false, &yes, &no);
+    ASSERT_TRUE(visible(tapped));
+    ASSERT_TRUE(app.tap(tapped->_buttonRight->gameObject()));
+    frames(0.5f);
+    EXPECT_EQ(no, 1);
+    EXPECT_FALSE(visible(tapped));
+
+    // The back key has to run the callback of No, not just take the dialog away.
+    engine::Ref<DialogTextV2> backed = show(false, &yes, &no);
+    ASSERT_TRUE(visible(backed));
+    app.pressBack();
+    frames(0.5f);
+    EXPECT_EQ(no, 2);
+    EXPECT_EQ(yes, 0);
+    EXPECT_FALSE(visible(backed));
+    EXPECT_EQ(registered(), 0u);
+}
+
+TEST_F(DialogTest, AReplacedQuestionIsNeverAnswered) {
+    int yes = 0;
+    int no = 0;
+    engine::Ref<DialogTextV2> first = show(false, &yes, &no);
+    ASSERT_TRUE(visible(first));
+    // Counted apart, so that an answer can be traced to the question it was given to.
+    int secondNo = 0;
+    engine::Ref<DialogTextV2> second = show(false, nullptr, &secondNo);
+    ASSERT_TRUE(visible(second));
+    EXPECT_FALSE(visible(first));
+    app.pressBack();
+    frames(0.5f);
+    EXPECT_EQ(secondNo, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_EQ(no, 0);
 }
 
 TEST_F(DialogTest, WithoutAutoDismissAButtonRunsItsCallbacksAndTheDialogStays) {
@@ -110,6 +152,25 @@
     // the button kept the text given, the others their template text
     EXPECT_EQ(d->_buttonMiddle->gameObject()->getComponentInChildren<engine::Text>(true)->text, "Fine");
     EXPECT_EQ(d->_buttonLeft->gameObject()->getComponentInChildren<engine::Text>(true)->text, "Yes");
+}
+
+TEST_F(DialogTest, AYesNoDialogReportsTheIndexOfEachButton) {
+    int yes = 0;
+    int no = 0;
+    std::vector<int> indexes;
+    engine::Ref<DialogTextV2> d = show(false, &yes, &no);
+    ASSERT_TRUE(visible(d));
+    d->_isAutoDismiss = false;  // so that one dialog can take both answers
+    d->RegisterButtonPressedEvent([&](DialogTextV2*, int i) { indexes.push_back(i); });
+    ASSERT_TRUE(app.tap(d->_buttonLeft->gameObject()));
+    frames(0.5f);
+    ASSERT_TRUE(app.tap(d->_buttonRight->gameObject()));
+    frames(0.5f);
+    // The right button stays 2 although the middle one is not shown.
+    EXPECT_EQ(indexes, (std::vector<int>{0, 2}));
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_TRUE(visible(d));
 }
 
 TEST_F(DialogTest, PopupWithoutAWindowClosesAtOnce) {
